Keyword recognition in PHP code depends on when the scan runs. The keyword table is filled at program start, so a scan made while another source file's static objects are still being initialized can read "class" or "function" as a plain T_STRING. Keywords must be recognised no matter how early the scan runs, because the wrong token gives a wrong parse without any error. A keyword list entry that a lookup could not find, or that would give another entry's token or version rule, should stop the build instead of going unnoticed. Results for scans after startup must stay as they are.

ScriptWordToken decides whether a word is a keyword by searching kTable. That table is a namespace-scope const object, but its constructor is an ordinary one that calls strlen and memcpy, so the language treats its initialization as dynamic. A compiler may do that work early as an optimization, but nothing obliges it to. Otherwise the constructor runs during program start, in an order that is unspecified relative to the static objects of other source files.

Before a dynamic initializer runs, an object with static storage is all zeros. For this table that is the worst possible state, because it looks valid. The search treats an entry with Length 0 as the end of a probe and returns T_STRING. A scan that arrives too early therefore does not crash or report anything. It simply finds no keywords.

Take the word "class" scanned in that window. Its length, 5, passes the limits, and Slot gives (99 * 14 + 115 * 25 + 5 * 9) & 255, which is 210. Entries[210] is still zero, so the present code returns T_STRING. The same call after startup returns T_CLASS. With a table that is complete in the program image, both calls start at slot 210 and both return T_CLASS.

Such a scan is easy to write. LexicalAnalyzerClass has a constructor that opens a file by name, and a static object elsewhere can tokenize a string in its own constructor. Whether any part of the program does this today still has to be checked, but the library should not depend on its users avoiding it. The resulting failure would come and go with link order, which makes it hard to trace.

The direct cure is to make the table a constant expression. With a constexpr constructor and a constexpr kTable, the compiler must compute the contents itself, and no initializer is left to run. The shared scanner header already does this for its bit count table and already uses inline constexpr variables, so the language level is sufficient and the pattern is familiar here.

I considered a function-local static, which would also be built on first use. It would put an initialization check into every keyword lookup, and this function probably runs for most words of PHP code, so I don't want that cost. It would also leave the contents unknown to the compiler, and so impossible to verify during the build. The constinit keyword would state the intent, but it belongs to a later language version than the one this code appears to use.

Two things in the constructor stand in the way. strlen and memcpy are not usable in constant expressions, so Word becomes a std::string_view, whose construction from a literal is constexpr, and the letters are copied by a small loop. The rows of kKeywords stay as they are, because a string literal converts to a string_view implicitly. LowerAscii and Slot also have to be constexpr, since the constructor calls Slot and the search calls both. Their arithmetic does not change.

Once the table is known at compile time, the list can be checked there too, and the present code has a real gap in that respect. The constructor hashes the word as written, while the search hashes it in lower case. If someone listed "Yield", the constructor would start at slot 207, while a search for that word in any case would start at slot 143 and would also compare lower-case letters with a capital "Y". The entry could never match, and nothing would say so. A word longer than kLongestKeyword is equally dead, because the length test rejects it first.

I want that check to run the search that ScriptWordToken really uses, not a second copy of the probe loop that could drift away from it. So the probe moves into a constexpr member, Find, which takes the first and last characters, the length, and a predicate that compares letters. The run-time caller passes the SSE2 comparison where it is available. The SSE2 intrinsics can't be relied on in constant expressions, so the build check passes a plain character loop, HoldsLetters. That loop is also what the branch without SSE2 uses, which replaces its hand-written comparison.

FindsEveryKeyword then looks up each row of the list and requires the entry found to carry the same token and the same Php54Only value. This catches a capital letter, a length outside the limits, and a word listed twice with different tokens or version rules, where the first row would win. A repeated row that is identical in all three fields still passes, which is harmless because the answer is the same. The static_assert gives the reader of a failed build a message that points at the list. A word too long for its letter block, or a full table, already keeps the constructor from being a constant expression, so those also fail to compile.

The lower length limit is a bare 2 in ScriptWordToken, and the check needs the same number. I give it the name kShortestKeyword beside kLongestKeyword, so that both users share one value. I keep both limits as written constants. Computing them from the list is possible, but the check already refuses a keyword outside them, and the explicit numbers are easier to read.

For scans after startup the answers must not move. Find starts at the same slot, steps with the same mask, stops at the same free slot, and compares letters only when the lengths are equal, as the loop does now. A word that is only a keyword in PHP 5.4, such as "trait", still gives T_STRING when php54 is false. Words with characters outside ASCII still fail the letter comparison: the vector form is unchanged, and the scalar form still compares whole UChar values after folding only "A" to "Z".

The run-time cost should be about the same. Find is a small template that is called once at run time with a lambda, so an optimizing build will probably inline it back into the function. Letters must stay aligned for _mm_load_si128, and a constexpr object keeps the alignment its type declares. The table moves from memory filled at startup into constant data, which slightly enlarges the binary and removes the startup work.

A test should tokenize "class" from the initializer of a namespace-scope object in a test file and later expect T_CLASS. Link order may let that pass even with the present table, so it guards the behaviour without proving it, and the real guarantee is that kTable is constexpr. Ordinary tests should cover words at both length limits, such as "as" and "__halt_compiler", a mixed-case keyword, a near miss such as "classy", and "trait" under both versions. The list check needs no run-time test, since every build performs it.

@@ -3,7 +3,7 @@
 #include <dabrin/token.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace dabrin {
 
@@ -12,7 +12,7 @@
 // The keywords of PHP code, lower case, each with its token; the scanners'
 // keyword rules match them in any case.
 struct KeywordClass {
-    const char* Word;
+    std::string_view Word;
     int Token;
     bool Php54Only;
 };
@@ -93,14 +93,16 @@
     {"xor", TokenClass::T_LOGICAL_XOR, false},
 };
 
+// The lengths a keyword may have; FindsEveryKeyword refuses any other.
+constexpr int kShortestKeyword = 2;  // "as"
 constexpr int kLongestKeyword = 15;  // "__halt_compiler"
 constexpr int kSlots = 256;
 
-inline UChar LowerAscii(UChar c) { return static_cast<unsigned>(c - 'A') < 26u ? static_cast<UChar>(c + 32) : c; }
+constexpr UChar LowerAscii(UChar c) { return static_cast<unsigned>(c - 'A') < 26u ? static_cast<UChar>(c + 32) : c; }
 
 // The slot a word starts its search at, from its length and its first and
 // last characters, lower case.
-inline int Slot(UChar first, UChar last, int length) { return (first * 14 + last * 25 + length * 9) & (kSlots - 1); }
+constexpr int Slot(UChar first, UChar last, int length) { return (first * 14 + last * 25 + length * 9) & (kSlots - 1); }
 
 // The keywords in an open-addressed table (the next slot after a taken one),
 // each with its letters in the first bytes of a zero-padded block of 16.
@@ -114,21 +116,64 @@
     };
     Entry Entries[kSlots] = {};
 
-    KeywordTableClass() {
+    constexpr KeywordTableClass() {
         for (const KeywordClass& keyword : kKeywords) {
-            const int length = static_cast<int>(strlen(keyword.Word));
-            int slot = Slot(static_cast<UChar>(keyword.Word[0]), static_cast<UChar>(keyword.Word[length - 1]), length);
+            const int length = static_cast<int>(keyword.Word.size());
+            int slot = Slot(static_cast<UChar>(keyword.Word.front()), static_cast<UChar>(keyword.Word.back()), length);
             while (Entries[slot].Length != 0) slot = (slot + 1) & (kSlots - 1);
             Entry& entry = Entries[slot];
-            memcpy(entry.Letters, keyword.Word, static_cast<size_t>(length));
+            int i = 0;
+            for (const char letter : keyword.Word) entry.Letters[i++] = static_cast<unsigned char>(letter);
             entry.Token = keyword.Token;
             entry.Length = length;
             entry.Php54Only = keyword.Php54Only;
         }
     }
+
+    // The entry of a word, from its first and last characters in any case and
+    // its length, or null when it is no keyword. `holds` tells whether an
+    // entry of that length has the word's letters.
+    template <class HoldsT>
+    constexpr const Entry* Find(UChar first, UChar last, int length, const HoldsT& holds) const {
+        int slot = Slot(LowerAscii(first), LowerAscii(last), length);
+        for (;; slot = (slot + 1) & (kSlots - 1)) {
+            const Entry& entry = Entries[slot];
+            if (entry.Length == 0) return nullptr;
+            if (entry.Length == length && holds(entry)) return &entry;
+        }
+    }
 };
 
-const KeywordTableClass kTable;
+// Whether an entry of the same length has the letters of `word`, in any case.
+template <class CharT>
+constexpr bool HoldsLetters(const KeywordTableClass::Entry& entry, const CharT* word, int length) {
+    int i = 0;
+    while (i < length && LowerAscii(static_cast<UChar>(word[i])) == entry.Letters[i]) ++i;
+    return i == length;
+}
+
+// Built by the compiler: a scan made while the static objects of other files
+// are still being initialized finds the keywords too.
+constexpr KeywordTableClass kTable{};
+
+// Whether the search gives every keyword of the list its own token and
+// version. It does not for a word with an upper-case letter, for one outside
+// the length limits, or for one listed before with another token or version.
+constexpr bool FindsEveryKeyword() {
+    for (const KeywordClass& keyword : kKeywords) {
+        const std::string_view word = keyword.Word;
+        const int length = static_cast<int>(word.size());
+        if (length < kShortestKeyword || length > kLongestKeyword) return false;
+        const auto holds = [&](const KeywordTableClass::Entry& candidate) {
+            return HoldsLetters(candidate, word.data(), length);
+        };
+        const KeywordTableClass::Entry* entry =
+            kTable.Find(static_cast<UChar>(word.front()), static_cast<UChar>(word.back()), length, holds);
+        if (!entry || entry->Token != keyword.Token || entry->Php54Only != keyword.Php54Only) return false;
+    }
+    return true;
+}
+static_assert(FindsEveryKeyword(), "kKeywords: a word is not lower case, too short or long, or listed twice");
 
 #ifdef DABRIN_SCAN_SSE2
 // The first sixteen bytes from 0xFF on, then sixteen zeros: loaded at
@@ -140,7 +185,7 @@
 }  // namespace
 
 int ScriptWordToken(const UChar* word, int length, bool php54) {
-    if (length < 2 || length > kLongestKeyword) return TokenClass::T_STRING;
+    if (length < kShortestKeyword || length > kLongestKeyword) return TokenClass::T_STRING;
 #ifdef DABRIN_SCAN_SSE2
     // The word's units as lower-case bytes, zero after its end. Units above
     // 0xFF saturate to 0xFF or 0, which no keyword has. The sixteen units
@@ -151,22 +196,18 @@
                                          _mm_set1_epi8(static_cast<char>(26 - 0x80)));
     const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeepBytes + 16 - length));
     const __m128i lower = _mm_and_si128(_mm_or_si128(packed, _mm_and_si128(upper, _mm_set1_epi8(0x20))), keep);
+    const auto holds = [&](const KeywordTableClass::Entry& candidate) {
+        const __m128i letters = _mm_load_si128(reinterpret_cast<const __m128i*>(candidate.Letters));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(letters, lower)) == 0xFFFF;
+    };
+#else
+    const auto holds = [&](const KeywordTableClass::Entry& candidate) {
+        return HoldsLetters(candidate, word, length);
+    };
 #endif
-    int slot = Slot(LowerAscii(word[0]), LowerAscii(word[length - 1]), length);
-    for (;; slot = (slot + 1) & (kSlots - 1)) {
-        const KeywordTableClass::Entry& entry = kTable.Entries[slot];
-        if (entry.Length == 0) return TokenClass::T_STRING;
-        if (entry.Length != length) continue;
-#ifdef DABRIN_SCAN_SSE2
-        const __m128i letters = _mm_load_si128(reinterpret_cast<const __m128i*>(entry.Letters));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(letters, lower)) != 0xFFFF) continue;
-#else
-        int i = 0;
-        while (i < length && LowerAscii(word[i]) == entry.Letters[i]) ++i;
-        if (i < length) continue;
-#endif
-        return entry.Php54Only && !php54 ? TokenClass::T_STRING : entry.Token;
-    }
+    const KeywordTableClass::Entry* entry = kTable.Find(word[0], word[length - 1], length, holds);
+    if (!entry || (entry->Php54Only && !php54)) return TokenClass::T_STRING;
+    return entry->Token;
 }
 
 }  // namespace dabrin
